When a call started from the contact's page goes wrong, the log does not say enough to find the cause. An installed call-screen maker that returns no screen is logged as "no call screens", exactly like a maker that was never installed. A video call that cannot switch the loudspeaker on, because the device or its VoIP manager is absent, says nothing. Neither does a call menu choice that matches no known title. Each of these cases should be recognisable from its own log message. Which calls are made and shown must stay as it is, and so must the existing message for a missing maker.

Both voipVideoCall and presentVoiceCall ask IncomingCallScreens::installed() for a maker and use a conditional expression that yields nullptr when there is none. presentCallScreen therefore receives a null pointer for two different reasons, and it logs "no call screens: the call is not shown" for both. The comment above it even states that a null screen has these two meanings. By the time the log line is written, the information that separates them is gone.

The two causes call for different investigations. If no maker is installed, the program's setup is at fault. If a maker is installed but returns null, the fault lies in makeVideoViewController or makeVoipCallController. Today the second case sends the reader to look for a missing installation that is in fact present.

Two other outcomes leave no trace. voipVideoCall switches the loudspeaker on only if both the device and its VoIPManager exist, and otherwise it continues silently, so a video call may start on the quiet earpiece without explanation. In actionSheetClickedButtonAtIndex, a title that matches none of the compared constants falls through the chain. The comment there warns that a new entry needs its own branch, and a forgotten branch would look like a dead button.

I want to log each cause where it is still known. Changing presentCallScreen to take a reason would alter its declaration, which lives in the header, and this work should stay within the source file. Instead, a small file-local function, installedScreens, fetches the maker and logs its absence. The two methods that need a maker return when it gives them null. presentCallScreen then sees a null screen only when a maker returned one, so its message can say exactly that. A shared function also keeps the wording for a missing maker in one place.

Take a voice call with no maker installed. Today the log gets "no call screens: the call is not shown", and afterwards it gets the same text, once, from installedScreens. Now take a maker whose makeVoipCallController returns null. Today that produces the same misleading text, whereas the new text is "the call screen maker returned no screen: the call is not shown". In both examples no screen is presented, before and after. I keep the first message unchanged because a test or a log search may probably rely on it.

For the video call, the order matters. The loudspeaker step runs before the maker is fetched, and I leave it there, so a missing maker still does not prevent the loudspeaker from being switched on. The variable device is declared in the if statement's initializer, so it remains in scope in the else branches. That lets me distinguish a device without a VoIP manager from no device at all. With no device and no maker, the log gets two lines instead of one, which is right because two separate things failed. I do not interpret the result of enableLoudsSpeaker, which the code discards with a cast to void, because its meaning would have to be checked first.

The cancel button still returns before any title is compared, so cancelling logs nothing. The new else branch runs only for a title outside the three known ones. I pass plain string literals to ChatRoomLog::log, as the present calls do, and I leave the contact's name and number out of the messages because they are personal data and do not help to identify these causes. Several comments also have to follow: the file's introduction, the remark that an unmatched title does nothing, and the descriptions of the loudspeaker step and of presentCallScreen.

The program's tests already call voipCallBack and voipVoiceCall directly without arguments, and these calls keep working as they are. New tests should pin down that a missing maker gives the old text exactly once and that a maker returning null gives the new one. They should also check that a video call without a device logs the skipped loudspeaker and still asks the maker for its screen. A sheet with an extra, unknown title should log one line and request no screen.

@@ -3,8 +3,8 @@
  * call. viewDidLoad hands over to prepareUI, which lays out the header and buttons and decides
  * whether calling is offered. The chat button rebuilds the navigation stack, while the call button
  * opens an action sheet whose chosen title selects the kind of call. The call methods ask the
- * installed IncomingCallScreens for a screen and pass the result, null included, to
- * presentCallScreen, where failures are logged.
+ * installed IncomingCallScreens for a screen, logging when none is installed, and pass the result,
+ * null included, to presentCallScreen, which logs a screen that is missing or not put up.
  */
 #include "app/ChatRoom/ContactDetailViewController.h"
 
@@ -56,6 +56,14 @@
   return label;
 }
 
+// The installed maker of call screens. Its absence is logged here, so that it can be told apart
+// from a maker that returns no screen; the caller just stops on null.
+std::shared_ptr<IncomingCallScreens> installedScreens() {
+  std::shared_ptr<IncomingCallScreens> screens = IncomingCallScreens::installed();
+  if (!screens) ChatRoomLog::log("no call screens: the call is not shown");
+  return screens;
+}
+
 }  // namespace
 
 void ContactDetailViewController::viewDidLoad() {
@@ -139,7 +147,7 @@
 
 // Picks the action by the button's title, not its position, so the buttons can be reordered
 // freely. The sheet is built from the same constants; a new entry needs a branch here too, as an
-// unmatched title does nothing.
+// unmatched title starts no call and is only logged.
 void ContactDetailViewController::actionSheetClickedButtonAtIndex(UIActionSheet& actionSheet,
                                                                   int64_t buttonIndex) {
   if (buttonIndex == actionSheet.cancelButtonIndex()) return;
@@ -150,6 +158,8 @@
     voipVideoCall();
   } else if (chosen == kLandingCallTitle) {
     voipLandingCall();
+  } else {
+    ChatRoomLog::log("the chosen call type is unknown: no call is started");
   }
 }
 
@@ -166,36 +176,38 @@
 }
 
 // Switches the loudspeaker on before the video screen is made. Without a device or VoIP manager
-// that step is skipped and the screen is still requested.
+// that step is skipped and logged, and the screen is still requested.
 void ContactDetailViewController::voipVideoCall() {
   if (std::shared_ptr<ECDevice> device = ECDevice::sharedInstance();
       device && device->VoIPManager) {
     (void)device->VoIPManager->enableLoudsSpeaker(true);
-  }
-  std::shared_ptr<IncomingCallScreens> screens = IncomingCallScreens::installed();
-  presentCallScreen(screens ? screens->makeVideoViewController(
-                                  dict_.contact_nameKey, dict_.contact_phoneKey,
-                                  IncomingCallScreens::kVideoCallOutgoing, "")
-                            : nullptr);
+  } else if (device) {
+    ChatRoomLog::log("no VoIP manager: the loudspeaker is not switched on for the video call");
+  } else {
+    ChatRoomLog::log("no device: the loudspeaker is not switched on for the video call");
+  }
+  std::shared_ptr<IncomingCallScreens> screens = installedScreens();
+  if (!screens) return;
+  presentCallScreen(screens->makeVideoViewController(dict_.contact_nameKey, dict_.contact_phoneKey,
+                                                     IncomingCallScreens::kVideoCallOutgoing, ""));
 }
 
 // The voice, landline and call-back variants differ in callType alone. The phone number is passed
 // twice, as the second and the third argument.
 void ContactDetailViewController::presentVoiceCall(int callType) {
-  std::shared_ptr<IncomingCallScreens> screens = IncomingCallScreens::installed();
-  presentCallScreen(screens ? screens->makeVoipCallController(dict_.contact_nameKey,
-                                                              dict_.contact_phoneKey,
-                                                              dict_.contact_phoneKey, callType)
-                            : nullptr);
-}
-
-// Last step of every call method here. A null screen means that no maker is installed or that it
+  std::shared_ptr<IncomingCallScreens> screens = installedScreens();
+  if (!screens) return;
+  presentCallScreen(screens->makeVoipCallController(dict_.contact_nameKey, dict_.contact_phoneKey,
+                                                    dict_.contact_phoneKey, callType));
+}
+
+// Last step of the call methods once they have a maker. A null screen means that the maker
 // returned none; a false result from CallScreen::present means the screen was not put up. Both are
 // just logged, so callers do not learn of the failure.
 void ContactDetailViewController::presentCallScreen(
     const std::shared_ptr<UIViewController>& screen) {
   if (!screen) {
-    ChatRoomLog::log("no call screens: the call is not shown");
+    ChatRoomLog::log("the call screen maker returned no screen: the call is not shown");
     return;
   }
   if (!CallScreen::present(*this, screen)) {
